The log reports when the broker connection is lost, but not when it returns or how long it was away. The client id used at the broker is not logged either. Log both, so that an outage can be measured and matched with the broker's own log.

The handler on MqttClient::disconnected writes "broker: REASON; trying again", and nothing beside it listens to connected. Someone reading the log therefore sees an outage begin but cannot tell from this handler whether it ended. The second gap is the client id. The comment in the fleet branch says that a broker drops the older of two connections with the same client id, so that id is the first thing to compare when a connection keeps dropping. The arguments of the startup message end with the site and the commands flag, and the id is not among them.

I keep a QElapsedTimer that both handlers share. The client also emits disconnected when an attempt is refused or the broker is unreachable, so one outage can bring several of these signals. Only the first may start the timer, otherwise the figure would cover just the last retry. MqttSide would be the obvious home for the timer, but only these two handlers need it, so a shared_ptr captured by both is enough and the class stays as it is. The client id goes on a line of its own together with the keep-alive, which leaves the existing startup message intact for anyone who searches for it.

Suppose the connection drops with the reason "connection lost" and is accepted again 42.7 seconds later. Today these handlers write only "broker: connection lost; trying again". With the change, "broker: connected after 42 s without a connection" follows, because the division drops the fraction. If the broker is down when the program starts, the same message appears once it answers. For that reason the text does not say "again". A first connection without any earlier failure leaves the timer invalid and writes nothing.

The timer is invalidated after each report, so a second outage is measured from its own start. A test should pin down two disconnected signals followed by one connected giving a single report, and a connected without a loss giving none. The roles also receive say, so it still has to be checked whether they write a connect message of their own; the duration would probably be new even then.

@@ -7,6 +7,7 @@
 #include "publisher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSysInfo>
 
 namespace vesk::fleet {
@@ -42,8 +43,21 @@
     std::unique_ptr<MqttSide> side(new MqttSide);
     auto *client = new MosquittoClient(side.get());
     side->m_client = client;
-    QObject::connect(client, &MqttClient::disconnected, side.get(), [say](const QString &reason) {
-        say(QStringLiteral("broker: %1; trying again").arg(reason));
+    // Runs from the first loss or failed attempt until a connection is accepted; invalid
+    // otherwise. Later failures of the same outage do not start it again.
+    auto outage = std::make_shared<QElapsedTimer>();
+    QObject::connect(client, &MqttClient::disconnected, side.get(),
+                     [say, outage](const QString &reason) {
+                         if (!outage->isValid())
+                             outage->start();
+                         say(QStringLiteral("broker: %1; trying again").arg(reason));
+                     });
+    QObject::connect(client, &MqttClient::connected, side.get(), [say, outage] {
+        if (!outage->isValid())
+            return;
+        say(QStringLiteral("broker: connected after %1 s without a connection")
+                .arg(outage->elapsed() / 1000));
+        outage->invalidate();
     });
     if (options.fleet) {
         // A broker drops the older of two connections with the same client id. The host name and
@@ -75,6 +89,10 @@
             .arg(options.user.isEmpty() ? QStringLiteral("anonymous") : options.user,
                  options.fleet ? QStringLiteral("(fleet)") : options.site,
                  options.commands ? QStringLiteral(", commands on") : QString()));
+    // The client id is what the broker's own log calls this connection.
+    say(QStringLiteral("broker: client id %1, keep-alive %2 s")
+            .arg(session.clientId)
+            .arg(session.keepAliveS));
     // Started only after the roles have connected their slots, so the first connected signal is
     // not missed.
     if (!client->start(session, why))
